When a message box closes, its owner's top-level window is activated even if that window is still disabled, for example beneath a modal dialog. A disabled owner should not take the activation from the window that was active before, because keyboard input then goes astray.

When a message box closes, MessageBoxW enables the owner's top-level window again only if disabled is set, which probably means that the box itself disabled it. It then picks the window to activate, and for ownerTop that choice tests only alive. An owner that was disabled before the box opened therefore stays disabled and is still activated, ahead of previous.

Take a main window A that is disabled while dialog D is active, and a box that names A as its owner. At closing, ownerTop is A, previous is D, and both are alive. The present expression gives A, so D loses the activation although it is the window the user can work with. With the new choice A is passed over because its style has WS_DISABLED, and back is D. If A is enabled, both versions give A.

I test the style at the moment of closing instead of reusing disabled. The box's handler may end the dialog and enable A meanwhile, and A is then the right window although the box did not disable it. I apply no such test to previous: it held the activation when the box opened, so handing it back restores the earlier state. This also covers a disabled owner that was itself the active window, which gets the activation back as it does now. Refusing every disabled window would leave that program with no active window.

One more result changes: if the owner is disabled and previous is null or dead, back is null and nothing is activated. That suits a second box opened for A while a first one is still up, since the first box enables and activates A when it closes. A test should open a box for a disabled owner while another window is active and check that ActiveWindow() is that other window afterwards. It should also check that an enabled owner still comes before previous, and that a disabled owner which was active gets the activation back.

@@ -65,6 +65,17 @@
 // Counts the message boxes put up. It is only compared for change, so its absolute value carries
 // no meaning and it is not reset.
 unsigned g_boxesShown = 0;
+
+// The window to activate when a message box closes, or null for none. The style is read at that
+// moment, because a handler may have enabled the owner while the box was up.
+WindowPtr ActiveAfterBox(const WindowPtr& ownerTop, const WindowPtr& previous)
+{
+    if (ownerTop && ownerTop->alive && !(ownerTop->style & WS_DISABLED)) {
+        return ownerTop;
+    }
+    // This may be the disabled owner itself: it was active before, so it is put back.
+    return previous && previous->alive ? previous : nullptr;
+}
 }  // namespace
 
 // Moving the focus runs window procedures, and one that loses the focus may put up a message box
@@ -151,9 +162,9 @@
     if (disabled && ownerTop->alive) {
         EnableWindow(ownerTop->handle, TRUE);
     }
-    // The owner's top-level window comes first, then the window that was active before; if neither
-    // is left, nothing is activated.
-    WindowPtr back = ownerTop && ownerTop->alive ? ownerTop : previous && previous->alive ? previous : nullptr;
+    // The owner's top-level window comes first, unless it is still disabled (under a modal dialog,
+    // say), then the window that was active before; if neither will do, nothing is activated.
+    WindowPtr back = ActiveAfterBox(ownerTop, previous);
     if (back) {
         Activate(back);
     }
